On Btrfs, the lock checks in the test support miss locks that really exist. stat(2) reports a per-subvolume device number there, while /proc/locks prints the device number of the filesystem itself, so a file's lock is never recognised by its path. holdsFlock and flocksHeld then report nothing held, blockedInFlock with a path reports nobody waiting, and tests fail or run into their time bound according to where their scratch directory lies. These checks should recognise the file under the name /proc/locks really uses there. Where both device numbers agree, answers should stay as they are, and a missing file should still count as unlocked.

lockedFileName builds the "MAJOR:MINOR:INODE" string by which a line of /proc/locks is matched to a path. It calls stat on the path, returns an empty string if that fails, and otherwise prints the major and minor of st_dev in hex, followed by st_ino. The whole answer therefore rests on the assumption that st_dev is the device number the kernel prints in /proc/locks.

That assumption does not hold on every filesystem. For /proc/locks the kernel takes the device number from the superblock of the locked inode. For stat it asks the filesystem, and a filesystem may answer with something else. Btrfs does so: each subvolume has an anonymous device number of its own, and stat reports that one. The inode number is the same in both places, so only the device part of the name goes wrong.

Take a lock file with inode 257 on a Btrfs mount whose superblock has device 0:30, in a subvolume for which stat reports 0:45. The present code produces "00:2d:257", while /proc/locks has "00:1e:257". The two strings never match, however long a test waits. On ext4 on device 8:1, both sides give "08:01" and the same inode, which is why the mistake stays hidden on many machines.

The effect on callers is unpleasant because it looks like a fault in the program under test. flocksHeld gives 0 and holdsFlock gives false for a lock that is held, and blockedInFlock with a path gives false for a process that is blocked. A wait built on one of these uses up its bound and then fails. The opposite kind of check, that a process does not hold a lock, passes without having looked at anything useful. The support tests check holdsFlock for a lock the test process takes itself, so they depend on the filesystem too.

The superblock's device number is available without special rights. The third field of each line in /proc/self/mountinfo is the same number that /proc/locks uses, written in decimal. What remains is to find the right line for a path. The kernel gives each mount an id, which is the first field of that line, and the mnt_id entry in /proc/self/fdinfo/FD gives the id of the mount a descriptor lies on. A descriptor for the file thus leads to its mount, and the mount leads to the device.

I consider two simpler routes and reject both. Comparing only inode numbers would make the Btrfs case pass, but it would also confuse files with equal inode numbers on different filesystems, and the name exists to keep those apart. Finding the mount by the longest mount point that prefixes the path would need symlinks resolved, octal escapes in mountinfo decoded and stacked mounts put in order. The mount id avoids all of that.

Getting a descriptor must not disturb what the tests observe. An ordinary open could block on a FIFO or need read permission, where stat needs neither. O_PATH only locates the file, so it behaves like stat in both respects, and it works for directories, which flocksHeld explicitly accepts. Closing such a descriptor releases no lock that the test process holds on the file. I add O_CLOEXEC so that a child started at that moment from another thread does not inherit the descriptor across exec. Using fstat on the same descriptor also means that the inode and the mount describe the same file, even if the path is replaced meanwhile.

The failure cases should stay as they are. If the path does not exist, open fails and the function returns an empty string, as it does today after a failed stat. If fdinfo has no mnt_id, or mountinfo has no line for that id, which can happen when the mount is not reachable from the process's root directory, I fall back to st_dev. That is exactly today's answer, so such a setup is no worse off than before.

The number formats need care, because the two proc files disagree: mountinfo is decimal and /proc/locks is hex. I read major and minor as decimal integers, combine them with makedev, and leave the existing snprintf format to write the hex. For the example above, the mountinfo field "0:30" becomes "00:1e", and the whole name becomes "00:1e:257", which matches. For "8:1" the result is still "08:01".

One ambiguity remains on Btrfs, and it lies in /proc/locks itself. Two subvolumes of one filesystem share the superblock's device and can contain the same inode number, so their files have the same name there. A process that locks such a pair would have both locks counted for either path. That is a rare arrangement for a test, and the lookups are also made for a given pid, so I accept it. The cost of reading two more small proc files for each look is negligible beside the waits.

A test should take a lock in a directory on Btrfs and expect holdsFlock to be true, flocksHeld to be 1, and both to deny a sibling file. A second process waiting for the lock should be seen by blockedInFlock with the path. The existing support tests probably cover most of this already if their temporary directory is placed on such a filesystem. On other filesystems they guard the unchanged answers.

@@ -1,5 +1,6 @@
 #include "support/waits.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,13 +21,53 @@
 // How often a wait looks again: short beside any state a test waits for.
 constexpr auto kLookAgain = std::chrono::milliseconds(1);
 
+// The id of the mount that the file open as `fd` lies on, or "" when /proc
+// does not tell it.
+std::string mountId(int fd) {
+  // A line: "mnt_id: ID"; the others are such pairs too.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field, value;
+  while (info >> field >> value) {
+    if (field == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// The device number of the filesystem that the mount with id `mount` shows,
+// or none when /proc/self/mountinfo does not have that mount.
+std::optional<dev_t> deviceOfMount(const std::string& mount) {
+  // A line: "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ...", the numbers decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+    if (fields && id == mount) return makedev(majorNumber, minorNumber);
+  }
+  return std::nullopt;
+}
+
 // The "MAJOR:MINOR:INODE" by which /proc/locks names the file at `path`
 // (majors and minors in hex, at least two digits), or "" when there is none.
+// The device is the one of the filesystem, as its mount has it: the st_dev of
+// a file on Btrfs is that of its subvolume, which /proc/locks does not use.
 std::string lockedFileName(const std::string& path) {
+  // O_PATH only locates the file: it neither waits on a FIFO nor needs
+  // permission to read.
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return "";
+  bool known = ::fstat(fd, &status) == 0;
+  std::string mount = mountId(fd);
+  ::close(fd);
+  if (!known) return "";
+  dev_t device = deviceOfMount(mount).value_or(status.st_dev);
   char name[64];
-  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(status.st_ino));
   return name;
 }
